Two of the store damage tests run through combinations of a damaged, missing or whole store.dat and store.bak. In both, a case gives only a name for the combination, and what happens to each file is spelled out further down, separately in each test. "Both damaged" even means different damage in the two tests, which the tables do not show. Each case in these two tests should state directly what condition store.dat and store.bak are in, and the way a file gets into that condition should be described once for both. The existing cases and checks must stay as strict as they are.

Two table-driven tests here prepare a folder with saveAThenB and then spoil one or both files before looking at the result. One opens a Store and checks the single warning line; the other calls Store::inspect and compares the folder before and after. Both declare a local enum Setup, put one value of it in each case, and translate that value into file operations in a switch inside the loop.

The root of the awkwardness is that Setup names a combination, although the two files are independent. MainMissingBackupDamaged is really two facts, a missing store.dat and a damaged store.bak, folded into one identifier. Every new pairing needs a new enumerator and a new switch branch, even when both halves already occur elsewhere. Across the two switches, the text "junk" is written to a file in seven separate statements.

It also hides a difference. BothDamaged exists in both enums, but in the load test store.dat gets "junk" while store.bak is cut to its first 30 bytes, and in the inspection test both files get "junk". A reader comparing the tables sees the same name and has to find the two branches to learn that the damage is not the same.

I therefore describe the state of one file and let a case hold two of them. FileState has the values Whole, Missing, Junk, CutInHeader, Folder and Fifo, which is what the two switches produce between them. A single function, putInState, takes a path and a state and does the file work. Each Case gets a main and a backup field, so the row itself says what is on disk.

I considered giving each case a small lambda that prepares its folder. That would remove the enums, but the rows would repeat the same remove and writeFile calls, and the duplication would only move from the switches into the tables. Sharing one larger Setup enum between the tests is also possible, but it keeps the combined names and would have to invent two different names for the two kinds of BothDamaged.

Take "both damaged" in the load test. At present Setup::BothDamaged leads to a store.dat of four bytes, "junk", and a store.bak holding the first 30 bytes of the saved A. With the new fields the row reads FileState::Junk and FileState::CutInHeader, and putInState writes the same four bytes and the same 30-byte prefix. The expected fragments and the counts 1 and 1 stay in the row unchanged.

Take "main missing, backup damaged" as well. Today its branch removes store.dat and writes "junk" to store.bak. The row becomes Missing followed by Junk, which gives exactly that folder, and the counts remain 0 and 1. In the inspection test, "both damaged" becomes Junk and Junk, so the difference from the load test is now visible in the tables.

The truncating state reads the file before writing it back. The argument readFile(file).substr(0, 30) is evaluated completely before writeFile opens the file and empties it, so the prefix comes from the saved contents, as it does today. The cut position falls just after the "c" of "crc32" in the header, and I keep that explanation next to the number 30, because without it the number looks arbitrary.

Creating a FIFO is the one preparation step that is asserted today, and moving it into a function needs care. An ASSERT_EQ in a void helper only returns from the helper, so the loop would continue with store.dat missing instead of being a FIFO. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertion does. I use the same wrapper in the load test, so both loops treat a failed preparation alike.

The inspection case without a folder is different, because it is a fact about the folder and not about a file. A folder that exists with neither file in it is another situation, so a pair of Missing states cannot express it alone. I add a folderExists field to that Case, and it also replaces the comparisons with Setup::NoFolder, including the one that skips the comparison with a real load.

For that row I give both files as Missing, which is simply true. std::filesystem::remove on a path that does not exist returns false and does not throw, so putInState can run for this row without a condition and creates nothing. The test still checks afterwards that the folder does not exist, so if the preparation created it by mistake, the test would fail.

Two neighbouring fields of the same type can be swapped by accident. The order main, then backup, follows the order of the existing count fields damagedMain and damagedBackup. The expectations would also expose a swap: if "main missing, backup damaged" were entered as Junk and Missing, store.dat would be the damaged file, and the expected fragment "store.dat is missing" and the counts 0 and 1 would no longer fit.

The comments in the old branches explain behaviour as well as mechanics, so I keep them where they now apply. Why a missing store.dat causes a warning only when store.bak is present belongs beside the "main missing" row, and why a folder counts as a damaged main file belongs beside "main is a folder". The remark that the name must be free before a folder or FIFO is made goes with the file operations.

No new test is needed, since the tables are the tests and their results pin down the preparation. The five load cases and seven inspection cases keep their names, order, expected fragments and sources. The order also matters for the folders, because each one is named after the index of its case. The next pairing, such as a whole store.dat beside a store.bak that is a folder, then takes one row with no new branch.

@@ -62,6 +62,32 @@
     for (const auto& line : capture.lines())
         if (line.level != LogLevel::Info) out.push_back(line.text);
     return out;
+}
+
+// What a case leaves at the name of store.dat or store.bak once saveAThenB has written both.
+enum class FileState { Whole, Missing, Junk, CutInHeader, Folder, Fifo };
+
+// Brings one saved file into the given state. The files are independent of each other, so a case
+// gives one state for each. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+// leaves only this function.
+void putInState(const std::filesystem::path& file, FileState state) {
+    switch (state) {
+    case FileState::Whole: break;
+    case FileState::Missing: std::filesystem::remove(file); break;
+    case FileState::Junk: writeFile(file, "junk"); break;
+    // Thirty bytes end inside the header, just after the "c" of "crc32", so this is damage by
+    // truncation and not text of another kind.
+    case FileState::CutInHeader: writeFile(file, readFile(file).substr(0, 30)); break;
+    // create_directory and mkfifo need the name to be free, so the saved file goes first.
+    case FileState::Folder:
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
+        break;
+    case FileState::Fifo:
+        std::filesystem::remove(file);
+        ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+        break;
+    }
 }
 
 // Each test gets its own temporary folder and log. Tests that loop over cases make one subfolder
@@ -201,12 +227,12 @@
 // Combines the states of the two files. Where store.bak is whole, A must come back; where it is
 // damaged or gone, the store must be empty rather than partly filled.
 TEST_F(StoreDamageTest, WhenNoGoodCopyIsLeftTheStoreStartsEmptyAndSaysSo) {
-    enum class Setup { MainDamagedNoBackup, BothDamaged, MainMissing, MainMissingBackupDamaged, MainIsAFolder };
     // All the fragments must appear in one log line. The two counts say how many files of each
     // kind must have been moved aside; a missing file adds nothing.
     struct Case {
         const char* name;
-        Setup setup;
+        FileState main;
+        FileState backup;
         bool expectA;
         std::vector<const char*> fragments;
         std::size_t damagedMain;
@@ -214,50 +240,52 @@
     };
     const Case cases[] = {
         {"main damaged, no last good copy",
-         Setup::MainDamagedNoBackup,
+         FileState::Junk,
+         FileState::Missing,
          false,
          {"no last good copy", "starting empty"},
          1,
          0},
-        {"both damaged", Setup::BothDamaged, false, {"store.bak is damaged", "starting empty"}, 1, 1},
-        {"main missing", Setup::MainMissing, true, {"store.dat is missing", "loaded the last good copy"}, 0, 0},
+        // Two kinds of damage at once: foreign text in the main file, truncation in the backup.
+        {"both damaged",
+         FileState::Junk,
+         FileState::CutInHeader,
+         false,
+         {"store.bak is damaged", "starting empty"},
+         1,
+         1},
+        // A missing store.dat is worth a warning only because store.bak is there. With neither
+        // file present the load is silent, as for a first start.
+        {"main missing",
+         FileState::Missing,
+         FileState::Whole,
+         true,
+         {"store.dat is missing", "loaded the last good copy"},
+         0,
+         0},
         {"main missing, backup damaged",
-         Setup::MainMissingBackupDamaged,
+         FileState::Missing,
+         FileState::Junk,
          false,
          {"store.dat is missing", "store.bak is damaged", "starting empty"},
          0,
          1},
-        {"main is a folder", Setup::MainIsAFolder, true, {"unreadable", "loaded the last good copy"}, 1, 0},
+        // A folder cannot be read as a file but still occupies the name, so it counts as a damaged
+        // main file and is moved aside like one.
+        {"main is a folder",
+         FileState::Folder,
+         FileState::Whole,
+         true,
+         {"unreadable", "loaded the last good copy"},
+         1,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path folder = temp.path() / std::to_string(&c - cases);
         saveAThenB(folder);
-        switch (c.setup) {
-        case Setup::MainDamagedNoBackup:
-            std::filesystem::remove(folder / "store.bak");
-            writeFile(folder / "store.dat", "junk");
-            break;
-        case Setup::BothDamaged:
-            writeFile(folder / "store.dat", "junk");
-            // Thirty bytes end inside the header, just after the "c" of "crc32", so the backup is
-            // damaged by truncation while the main file holds text of another kind.
-            writeFile(folder / "store.bak", readFile(folder / "store.bak").substr(0, 30));
-            break;
-        // A missing store.dat is worth a warning only because store.bak is there. With neither
-        // file present the load is silent, as for a first start.
-        case Setup::MainMissing: std::filesystem::remove(folder / "store.dat"); break;
-        case Setup::MainMissingBackupDamaged:
-            std::filesystem::remove(folder / "store.dat");
-            writeFile(folder / "store.bak", "junk");
-            break;
-        // A folder cannot be read as a file but still occupies the name, so it counts as a damaged
-        // main file and is moved aside like one.
-        case Setup::MainIsAFolder:
-            std::filesystem::remove(folder / "store.dat");
-            std::filesystem::create_directory(folder / "store.dat");
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(putInState(folder / "store.dat", c.main));
+        ASSERT_NO_FATAL_FAILURE(putInState(folder / "store.bak", c.backup));
         ScopedLogCapture capture(log);
         Store store(folder, log);
         if (c.expectA)
@@ -534,21 +562,22 @@
 // The inspection must reach the same result as a load while leaving the folder untouched. Its
 // answer is therefore compared first with a snapshot of the folder and then with a real load.
 TEST_F(StoreDamageTest, InspectionReportsWhatALoadWouldDoAndChangesNothing) {
-    enum class Setup { Whole, MainDamaged, BackupDamaged, MainMissing, BothDamaged, MainIsAFifo, NoFolder };
     struct Case {
         const char* name;
-        Setup setup;
+        bool folderExists;
+        FileState main;
+        FileState backup;
         const char* source; // file the entries come from, "" for none
         std::vector<const char*> problems;
     };
     const std::vector<Case> cases = {
-        {"whole", Setup::Whole, "store.dat", {}},
-        {"main damaged", Setup::MainDamaged, "store.bak", {"store.dat is damaged"}},
-        {"last good copy damaged", Setup::BackupDamaged, "store.dat", {"store.bak is damaged"}},
-        {"main missing", Setup::MainMissing, "store.bak", {"store.dat is missing"}},
-        {"both damaged", Setup::BothDamaged, "", {"store.dat is damaged", "store.bak is damaged"}},
-        {"main is a FIFO", Setup::MainIsAFifo, "store.bak", {"not a regular file"}},
-        {"no folder", Setup::NoFolder, "", {}},
+        {"whole", true, FileState::Whole, FileState::Whole, "store.dat", {}},
+        {"main damaged", true, FileState::Junk, FileState::Whole, "store.bak", {"store.dat is damaged"}},
+        {"last good copy damaged", true, FileState::Whole, FileState::Junk, "store.dat", {"store.bak is damaged"}},
+        {"main missing", true, FileState::Missing, FileState::Whole, "store.bak", {"store.dat is missing"}},
+        {"both damaged", true, FileState::Junk, FileState::Junk, "", {"store.dat is damaged", "store.bak is damaged"}},
+        {"main is a FIFO", true, FileState::Fifo, FileState::Whole, "store.bak", {"not a regular file"}},
+        {"no folder", false, FileState::Missing, FileState::Missing, "", {}},
     };
     // Every name in the folder with its bytes (or its kind), to see that nothing moved.
     auto snapshot = [](const std::filesystem::path& folder) {
@@ -567,29 +596,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path folder = temp.path() / std::to_string(&c - cases.data());
-        if (c.setup != Setup::NoFolder) saveAThenB(folder);
-        switch (c.setup) {
-        case Setup::Whole:
-        case Setup::NoFolder: break;
-        case Setup::MainDamaged: writeFile(folder / "store.dat", "junk"); break;
-        case Setup::BackupDamaged: writeFile(folder / "store.bak", "junk"); break;
-        case Setup::MainMissing: std::filesystem::remove(folder / "store.dat"); break;
-        case Setup::BothDamaged:
-            writeFile(folder / "store.dat", "junk");
-            writeFile(folder / "store.bak", "junk");
-            break;
-        case Setup::MainIsAFifo:
-            std::filesystem::remove(folder / "store.dat");
-            ASSERT_EQ(::mkfifo((folder / "store.dat").c_str(), 0644), 0);
-            break;
-        }
+        if (c.folderExists) saveAThenB(folder);
+        // Without a folder both files are missing already, and removing them again does nothing.
+        ASSERT_NO_FATAL_FAILURE(putInState(folder / "store.dat", c.main));
+        ASSERT_NO_FATAL_FAILURE(putInState(folder / "store.bak", c.backup));
         const auto before = snapshot(folder);
         // Must run before any Store is opened on the changed folder, because a load moves damaged
         // files aside and there would be nothing left to report.
         const platform::StoreInspection found = Store::inspect(folder);
         EXPECT_EQ(snapshot(folder), before);
-        EXPECT_EQ(std::filesystem::exists(folder), c.setup != Setup::NoFolder) << "no folder is created";
-        EXPECT_EQ(found.folderExists, c.setup != Setup::NoFolder);
+        EXPECT_EQ(std::filesystem::exists(folder), c.folderExists) << "no folder is created";
+        EXPECT_EQ(found.folderExists, c.folderExists);
 
         // Unlike the log, the inspection keeps one entry per problem. The size is asserted so that
         // the indexing below stays in range.
@@ -599,7 +616,7 @@
         // separator, not an empty path.
         EXPECT_EQ(found.source, std::string(c.source).empty() ? std::filesystem::path() : folder / c.source);
         // Opening a Store would create the folder, so the comparison with a load is left out here.
-        if (c.setup == Setup::NoFolder) continue;
+        if (!c.folderExists) continue;
         // The entries are what a game would load; the load (which may move things) comes last.
         const Store loaded(folder, log);
         EXPECT_EQ(found.entries, loaded.entries());
